The RefStringBuffer tests say they cover growth inside Replace, but with the step they use, the growing cases that start from existing text still fit the block that text already has. Most checks after Replace and Append also look only at text and length, so a wrong capacity or count byte would pass. Please make these tests force Replace and Append to outgrow their block, also when the text comes from that block, and cover results that fit. After such edits, check the block itself. A wrong capacity matters because later edits rely on it.

RefStringBuffer keeps its text in one heap block. Byte 0 is a reference count that stays 1, the text follows, and a NUL ends it. The capacity member holds the size of the block in bytes, and the block grows in multiples of step. A text of n bytes therefore needs at least n + 2 bytes, and every growing edit depends on capacity being true.

The table test for Replace builds each buffer with a step of 4, and its comment says that this makes most growing cases reallocate. The arithmetic does not support that. "abc" needs 5 bytes, so with a step of 4 its block has at least 8. Replacing the middle letter by "XYZ" gives "aXYZc", which needs 7 bytes and still fits. The only case that must allocate inside Replace is the one that starts from a null buffer, and there is no old text to carry over in that case.

So the hardest path in Replace has no sure coverage in that table: allocate a larger block, copy the head, place the new text, and copy the tail behind it. An error in the tail offset that occurs only on reallocation would go unnoticed there. The test reads as if it guarded exactly this, which is worse than an obvious gap, because a maintainer would trust it.

The test for text taken from the buffer's own block has a similar weakness. It starts with "abc" at a step of 4 and appends the buffer to itself. "abcabc" needs 8 bytes, which is what the first block already offers. The following Replace at the front yields nine characters and needs 11 bytes, so that one does outgrow an 8-byte block. The comment about growth replacing the source block is thus only certain to apply to the second edit, and Append may never face it.

The second half of the problem is what gets checked. After Replace, the table compares Text() and Length() and nothing else. Suppose Replace moved the text into a bigger block but left capacity at its old value. The text would read correctly, the length would be right, and the test would pass, although the next edit would work from a wrong size. The count byte is not looked at in these places either.

I want one small helper that states what holds for any buffer with a block, so that each test can ask for it after an edit. It requires a non-null data, a count byte of 1, a capacity that is a multiple of step, and a capacity of at least Length() + 2. It uses ASSERT_NE for the pointer, since reading data[0] through a null pointer would crash the run instead of reporting a failure.

I deliberately keep the helper from demanding an exact capacity. Deleting everything through Replace keeps a block that is larger than the empty text needs, so an exact rule would be wrong there. The tests that already expect 12 or 256 keep those numbers, and the helper adds the general rule beside them. I also leave out a check that the byte after the text is NUL, because Length() probably looks for that NUL itself, and such a check would prove nothing.

For the table, I run each case at steps 1, 4 and 128 rather than picking a different single step. A step of 1 leaves hardly any spare room, a step of 4 keeps the present coverage, and 128 bytes hold every result in the table, so no existing block has to grow. Two cases with a ten-digit text make growth certain at the small steps. One edits the middle of "abcdef", and the other inserts in front of "abc".

With values, the middle case turns "abcdef" into "ab0123456789ef", which has 14 characters and needs 16 bytes. At a step of 4, "abcdef" takes 12 bytes, so Replace must grow. If capacity stayed at 12, the new check would compare 12 with 16 and fail. The present table has no case of that kind, and its two checks would accept the stale number even if it had one.

A handful of table rows still picks only a few positions, and offset errors like to hide at the ends. I therefore add a test that replaces every range of "abcdef", including empty ranges and the one at the very end, by twenty letters. The expected text comes from std::string::replace, which is an independent implementation of the same operation. Even when the whole text is replaced, the result needs 22 bytes, so the capacity must rise above its old value every time, and the test says so.

Append deserves the same treatment over a longer run. The chained test reaches eight characters in a 12-byte block. A new test appends the alphabet one letter at a time with an explicit length of 1 at a step of 4, and checks the text, the length and the block after each letter. The final 26 letters need 28 bytes, so the block has to grow several times. Each source pointer lies inside a longer string, so the test also shows that the explicit length is respected. I use ASSERT_STREQ there, because one wrong letter would make all later messages noise.

The test with the buffer's own text now runs at steps 1 and 4. At a step of 1, "abc" probably takes 6 bytes, since the sizing seems to leave one spare byte, so "abcabc" with its 8 bytes outgrows the block and Append has to save its source. I leave 128 out here on purpose. Inserting the buffer's own text at the front without growth is a different situation, in which the tail moves over the source, and this test is about growth.

Deleting everything is worth one more step as well. Replace leaves an empty text in a kept block, and the point of keeping it is that it remains usable. After the existing checks I verify the block, append "de" and expect exactly that text, then verify the block again. The Reserve test and the test that calls Assign on the buffer each gain the same block check at their end, where the capacity has just been through a change.

Because the loops repeat one body with several inputs, a bare failure would not say which input caused it. I use SCOPED_TRACE with the step, or with the start and count, so that failures inside the helper carry that context too. The comment about a step of 4 has to go, since it is the misleading claim, and the new comments say which steps force growth. Everything here concerns tests, and no existing expectation is dropped or weakened.

@@ -11,6 +11,19 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks what holds for any buffer that has a block, whichever edit came last: the count byte is
+// 1, and the capacity is a multiple of the step with room for that byte, the text and its NUL.
+void ExpectSoundBlock(const RefStringBuffer& b) {
+    ASSERT_NE(b.data, nullptr);
+    EXPECT_EQ(static_cast<unsigned char>(b.data[0]), 1);
+    EXPECT_EQ(b.Capacity() % b.step, 0u);
+    EXPECT_GE(b.Capacity(), b.Length() + 2);
+}
+
+} // namespace
 
 TEST(RefStringTest, EmptyOrNullAssignmentKeepsNoBlock) {
     RefString s("abc");
@@ -98,6 +111,7 @@
     EXPECT_NE(b.data, block);
     EXPECT_STREQ(b.Text(), "abc");
     EXPECT_EQ(b.Capacity(), 256u);
+    ExpectSoundBlock(b);
 }
 
 TEST(RefStringBufferTest, ReplaceClampsAndEdits) {
@@ -118,14 +132,22 @@
         {"abc", 0, 3, "xyz", "xyz"},   // same length
         {"abc", 0, 1, nullptr, "bc"},  // null text deletes
         {"", 0, 0, "new", "new"},      // into a null buffer
+        {"abcdef", 2, 2, "0123456789", "ab0123456789ef"}, // long text between head and tail
+        {"abc", 0, 0, "0123456789", "0123456789abc"},     // long text before everything
     };
-    for (const Case& c : cases) {
-        // A step of 4 makes most growing cases reallocate inside Replace.
-        RefStringBuffer b(4);
-        b.AssignText(c.before);
-        b.Replace(c.start, c.count, c.with);
-        EXPECT_STREQ(b.Text(), c.after) << c.before << " " << c.start << " " << c.count;
-        EXPECT_EQ(b.Length(), std::strlen(c.after));
+    // With a step of 1 or 4 the ten-digit cases outgrow the block they start in. With a step of
+    // 128 every result fits one step, so no existing block has to grow.
+    const std::uint64_t steps[] = {1, 4, 128};
+    for (const std::uint64_t step : steps) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            RefStringBuffer b(step);
+            b.AssignText(c.before);
+            b.Replace(c.start, c.count, c.with);
+            EXPECT_STREQ(b.Text(), c.after) << c.before << " " << c.start << " " << c.count;
+            EXPECT_EQ(b.Length(), std::strlen(c.after));
+            ExpectSoundBlock(b);
+        }
     }
 }
 
@@ -137,6 +159,31 @@
     EXPECT_NE(b.data, nullptr);
     EXPECT_EQ(b.Length(), 0u);
     EXPECT_STREQ(b.Text(), "");
+    ExpectSoundBlock(b);
+    // The kept block takes new text like any other.
+    b.Append("de");
+    EXPECT_STREQ(b.Text(), "de");
+    ExpectSoundBlock(b);
+}
+
+TEST(RefStringBufferTest, ReplaceOfAnyRangeKeepsHeadAndTailWhenItGrows) {
+    const std::string before = "abcdef";
+    const std::string with(20, 'x');
+    for (std::uint64_t start = 0; start <= before.size(); ++start) {
+        for (std::uint64_t count = 0; start + count <= before.size(); ++count) {
+            SCOPED_TRACE(testing::Message() << "start " << start << ", count " << count);
+            RefStringBuffer b(4);
+            b.AssignText(before.c_str());
+            const std::uint64_t oldCapacity = b.Capacity();
+            b.Replace(start, count, with.c_str());
+            std::string after = before;
+            after.replace(start, count, with);
+            EXPECT_STREQ(b.Text(), after.c_str());
+            // Twenty letters or more never fit the 12 bytes that "abcdef" takes.
+            EXPECT_GT(b.Capacity(), oldCapacity);
+            ExpectSoundBlock(b);
+        }
+    }
 }
 
 TEST(RefStringBufferTest, ReplaceOrAppendOfNothingAllocatesNothing) {
@@ -158,18 +205,38 @@
     b.Append("xyz", 2).Append("\r\n").Append("line");
     EXPECT_STREQ(b.Text(), "xy\r\nline");
     EXPECT_EQ(b.Capacity(), 12u);
+    ExpectSoundBlock(b);
+}
+
+TEST(RefStringBufferTest, AppendLetterByLetterGrowsAgainAndAgain) {
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    RefStringBuffer b(4);
+    for (std::uint64_t i = 0; i < letters.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "letter " << i);
+        b.Append(letters.c_str() + i, 1);
+        ASSERT_STREQ(b.Text(), letters.substr(0, i + 1).c_str());
+        EXPECT_EQ(b.Length(), i + 1);
+        ExpectSoundBlock(b);
+    }
 }
 
 TEST(RefStringBufferTest, TextFromItsOwnBlockSurvivesGrowth) {
-    RefStringBuffer b(4);
-    b.AssignText("abc");
-    // The source points into the block that growth replaces, so the text must be taken before the
-    // old block goes.
-    b.Append(b.Text());
-    EXPECT_STREQ(b.Text(), "abcabc");
-    // b.Text() + 3 is the second "abc", inserted at the front.
-    b.Replace(0, 0, b.Text() + 3);
-    EXPECT_STREQ(b.Text(), "abcabcabc");
+    // With a step of 1 both edits outgrow their block; with a step of 4 only the second has to.
+    const std::uint64_t steps[] = {1, 4};
+    for (const std::uint64_t step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        RefStringBuffer b(step);
+        b.AssignText("abc");
+        // The source points into the block that growth replaces, so the text must be taken before
+        // the old block goes.
+        b.Append(b.Text());
+        EXPECT_STREQ(b.Text(), "abcabc");
+        ExpectSoundBlock(b);
+        // b.Text() + 3 is the second "abc", inserted at the front.
+        b.Replace(0, 0, b.Text() + 3);
+        EXPECT_STREQ(b.Text(), "abcabcabc");
+        ExpectSoundBlock(b);
+    }
 }
 
 TEST(RefStringBufferTest, HolderAssignOnBufferKeepsCapacityRight) {
@@ -180,4 +247,5 @@
     EXPECT_EQ(b.Capacity(), 12u);
     b.Append("ghijkl");
     EXPECT_STREQ(b.Text(), "abcdefghijkl");
-}
+    ExpectSoundBlock(b);
+}
